HeadlessServiceBrowser does not fully honour what a listener asks for while results are being delivered. If the listener calls StopResolving from ServiceResolved, the remaining resolutions of the same DeliverResolutions call still arrive. If it restarts browsing from ServiceFound, with or without stopping first, the interrupted replay resumes afterwards and announces services a second time. A stop or restart made from inside a callback should take effect at once: dropped resolutions stay dropped, and only the newest replay continues. Otherwise tests built on this browser exercise listeners against deliveries that the ServiceBrowser contract rules out.

The browser calls its listener synchronously, so a listener can call back into the browser while a delivery loop is still on the stack. Two loops are exposed to this: the replay in StartBrowsing and the pass over queued resolutions in DeliverResolutions. Each one copes with some re-entrant calls but not with all of them. The ServiceBrowser interface says that StopResolving drops every resolution still outstanding and that starting again restarts browsing, so both gaps break the contract.

In DeliverResolutions the cause is the swap. It moves the contents of outstanding_ into the local vector due before the first callback, and StopResolving only clears outstanding_. Once the loop is running, StopResolving therefore clears a vector that no longer holds the requests being delivered. The loop goes on through due and calls ServiceResolved for each remaining service that it finds in services_.

Take a browser constructed with resolveAtOnce false, with known services A and B both requested through Resolve. DeliverResolutions reports A, and the listener answers with StopResolving. Under the present lines outstanding_ is already empty at that point, so the call has no effect and B is reported next. Under the new lines the same call marks the running pass as ended, the check at the top of the loop breaks, and the listener receives A alone.

The replay in StartBrowsing does look at browsing_ before each delivery, which is enough for a plain stop. It is not enough for a restart, because browsing_ is true again by the time the outer loop checks it. Suppose A, B and C are stored and the listener stops and starts browsing once, on its first ServiceFound. Today it sees A, then A, B, C from the inner replay, and then B, C again from the outer one. With the change it sees A followed by A, B, C, and the outer replay ends. A listener that calls StartBrowsing without stopping first gets the same two sequences.

Comparing stops_ before and after a callback is tempting, but it only covers half of the restart case. A direct StartBrowsing does not touch stops_, and I do not want to count it as a stop, since StopCount exposes that number to tests. For resolutions I could leave the requests in outstanding_ and remove them one at a time. Then a listener that stops and immediately requests something else would leave a non-empty queue, and its size alone does not tell the loop whether the entries are old or new.

What both loops need to know is whether a particular running call has been ended. I represent that call with a small Delivery object that lives on its stack. It records the browser, the kind of delivery and the Delivery that was innermost before it. Delivery::End walks this chain and marks every entry that matches the browser and the kind. The destructor restores the outer entry, so the chain is also correct when a callback throws.

I keep this helper in an unnamed namespace rather than adding members to the class. The information only matters while a call is running, and the class declaration can stay as it is. The chain head is thread_local, which fits an interface that delivers results on the caller's thread. Because each entry carries its browser pointer, stopping one browser from another browser's callback does not end the wrong loop. The kind keeps StopBrowsing from cancelling resolutions and StopResolving from cancelling a replay.

StartBrowsing has to end older replays before it registers its own, otherwise it would mark itself as ended. StopBrowsing ends the running replay whenever it is called, while stops_ still increases only if browsing_ was true. With that in place, the replay loop can ask its Delivery object instead of reading browsing_, because a stop inside a callback sets the mark as well. The objects must not be declared const, since End writes ended_ through the stored pointer.

I leave the swap in DeliverResolutions alone. It still ensures that requests queued by the listener are not iterated by the current loop. If the listener calls StopResolving and then Resolve on a browser that does not resolve at once, the old pass ends and the new request waits in outstanding_ for the next DeliverResolutions. A nested DeliverResolutions does not end the outer pass either, because asking for more results is not a request to drop the earlier ones.

When nothing is stopped or restarted inside a callback, no Delivery is ever marked, so both loops visit the same entries in the same order as before. The caller-visible differences are confined to the re-entrant cases. A listener that unknowingly relied on the extra callbacks would notice, and I still have to check that the printer-address controller does not. It probably does not, because results that arrive after a stop are nothing it should want.

Tests should pin down the exact callback sequences. One queues two resolutions, stops on the first and expects a single ServiceResolved. A variant requests another service after the stop and expects it only from the next DeliverResolutions. For browsing, one test restarts directly and another stops first, both guarded so that the restart happens once, and both expect A, A, B, C. The second should also expect StopCount to be 1, and a plain stop on the first service should still end the replay after that service.

@@ -1,10 +1,11 @@
 /*
  * Implements a service browser with no network, plus a timer that fires only by hand. Announce
  * stores each service with its answer in services_ and, while browsing, passes it to the listener;
- * StartBrowsing replays every stored service. Resolve records each request and queues known
- * services in outstanding_. DeliverResolutions empties that queue and reports the host and
- * addresses of each service's first announcement. The timer keeps one callback and its delay until
- * Fire or Cancel clears them.
+ * StartBrowsing replays every stored service, unless the listener stops or restarts browsing
+ * meanwhile. Resolve records each request and queues known services in outstanding_.
+ * DeliverResolutions empties that queue and reports the host and addresses of each service's first
+ * announcement, until the listener calls StopResolving. The timer keeps one callback and its delay
+ * until Fire or Cancel clears them.
  */
 #include "connection/HeadlessServiceBrowser.h"
 
@@ -13,19 +14,59 @@
 
 namespace quill {
 
+namespace {
+
+// One delivery in progress, living on the stack of the call that runs it. The listener may call
+// back into the browser meanwhile; End lets such an inner call end the deliveries around it.
+class Delivery {
+ public:
+  enum class Kind { kReplay, kResolutions };
+
+  Delivery(const HeadlessServiceBrowser* browser, Kind kind)
+      : browser_(browser), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  [[nodiscard]] bool Ended() const { return ended_; }
+
+  // Ends every delivery of `kind` that `browser` is running on this thread.
+  static void End(const HeadlessServiceBrowser* browser, Kind kind) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->browser_ == browser && delivery->kind_ == kind) delivery->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const HeadlessServiceBrowser* browser_;
+  Kind kind_;
+  Delivery* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 HeadlessServiceBrowser::HeadlessServiceBrowser(bool resolveAtOnce)
     : resolveAtOnce_(resolveAtOnce) {}
 
 void HeadlessServiceBrowser::SetListener(ServiceBrowserListener* listener) { listener_ = listener; }
 
 bool HeadlessServiceBrowser::StartBrowsing(const std::vector<std::string>& types) {
+  // A replay still running further up the stack gives way to this one.
+  Delivery::End(this, Delivery::Kind::kReplay);
   types_ = types;
   browsing_ = true;
-  // A copy: the listener may announce or stop while being told.
+  // A copy: the listener may announce, stop or restart while being told.
   const auto services = services_;
+  Delivery replay(this, Delivery::Kind::kReplay);
   for (const auto& entry : services) {
-    // A listener that stopped browsing during an earlier delivery ends the replay here.
-    if (!browsing_) break;
+    // A listener that stopped or restarted browsing during an earlier delivery ends the replay
+    // here; browsing_ alone would not tell a restart.
+    if (replay.Ended()) break;
     Deliver(entry.first);
   }
   return true;
@@ -35,6 +76,7 @@
   // Only a stop that ends active browsing is counted, so repeated stops count once.
   if (browsing_) ++stops_;
   browsing_ = false;
+  Delivery::End(this, Delivery::Kind::kReplay);
 }
 
 bool HeadlessServiceBrowser::Resolve(const FoundService& service) {
@@ -48,7 +90,11 @@
   return true;
 }
 
-void HeadlessServiceBrowser::StopResolving() { outstanding_.clear(); }
+void HeadlessServiceBrowser::StopResolving() {
+  outstanding_.clear();
+  // A running DeliverResolutions has already taken its requests out of outstanding_.
+  Delivery::End(this, Delivery::Kind::kResolutions);
+}
 
 void HeadlessServiceBrowser::Announce(const FoundService& service, Answer answer) {
   services_.emplace_back(service, std::move(answer));
@@ -60,7 +106,10 @@
   // Swapping empties outstanding_ before any callback runs, so resolutions queued by a listener
   // are not iterated by this loop.
   due.swap(outstanding_);
+  Delivery resolutions(this, Delivery::Kind::kResolutions);
   for (const FoundService& service : due) {
+    // A listener that called StopResolving during an earlier delivery drops the rest here.
+    if (resolutions.Ended()) break;
     const auto it = std::find_if(services_.begin(), services_.end(),
                                  [&](const auto& entry) { return entry.first == service; });
     // A service matches its first announcement; with no listener the resolution is dropped, not
